The code that decides whether two names reach one file makes its own file calls. It takes statuses as `struct stat`, opens files itself, repeats a `pread` loop and compares names byte for byte. The program already has one set of file helpers meant to hold those rules for Linux and Windows, so the two can drift apart.

Please make the opening, status, reading and name comparison in this code follow the shared helpers, with file sizes and offsets that hold 64 bits on either system. Opened files must still be closed on every return. Answers on Linux must stay as they are.

The identity rules are what keep a program from writing over its own input, so they should see files the way the rest of the program does. At present they do not. `same_size_and_times`, `same_file_status` and `path_leads_to_file` take `struct stat`, the statuses come from raw `stat`, `fstat` and `lstat` calls, and the bytes come from a private loop around `pread`. The platform helpers declare all of this already: `FileStatus`, `status_of_path`, `status_of_descriptor`, `status_of_entry`, `open_file` and `read_fully`.

The private `read_at` is the clearest duplicate. It retries on `EINTR`, carries on after short reads, stops at the end of the file and returns -1 on failure. `read_fully` is documented with the same contract: it carries on after short and interrupted reads, returns fewer bytes only at the end of the file, and returns -1 otherwise. Keeping both means that a later change to the reading rule has to be made twice, so `read_at` goes and `same_bytes` calls `read_fully`.

The signatures are the next point. On Linux `FileStatus` is a typedef of `struct stat`, so writing `FileStatus` in the definitions names the same type and the same function. The callers in the sealing and packing programs that pass `&file->st` or a `src_st` pointer keep compiling and link to the same symbols. On Windows `FileStatus` is a separate struct, and there a definition that takes `struct stat` does not match what the header declares.

The integer types need more care than a rename. `same_bytes` takes its size as `off_t`, whereas the `st_size` of the Windows `FileStatus` is `long long`. The C runtime there gives `off_t` 32 bits. If I only swapped the calls, a file of 3221225472 bytes would arrive as -1073741824, the condition `at < size` would fail at once, and `same` would still be true without a single byte having been read. With `long long` for both `size` and `at`, the loop starts at 0 and runs through the whole file.

On Linux the block arithmetic stays the same. For a size of 300000 the present loop asks for 262144 bytes and then 37856, and the new one asks for the same two blocks. If one file has meanwhile shrunk to 290000 bytes, the second read returns 27856 instead of 37856. The comparison with `want` then fails, and the files count as different under both versions. A read that returns -1 fails the same comparison. The comment explaining that an early end counts as a difference sits in `read_at` today, so I move its content to the place where the count is judged.

Opening is also written twice. `path_leads_to_file` opens the path with `O_RDONLY | O_NONBLOCK`, takes `fstat`, compares and closes. `paths_lead_to_same_file` does the same with `final_a`. Both need a `same` variable whose only job is to carry the answer past `close`. I want one small struct in the unnamed namespace that opens through `open_file`, takes the status through `status_of_descriptor` and closes in its destructor. Both functions can then return their condition directly, and an early return cannot leak the descriptor.

The struct has to keep two failures apart. In `paths_lead_to_same_file` a file that cannot be opened is judged by status alone, through `same_file_status(&st_a, &st_b)`. When the open succeeds but the status on the descriptor fails, the answer is false. One validity flag would merge these two cases and change an answer, so the struct exposes `fd`, which is negative when the open failed, and a separate `has_status`. Member order matters here too: `fd` is initialised first, then `st`, then `has_status`, because the last initialiser uses the first member and fills the second. Copying is deleted, since two copies would close one descriptor twice.

`path_leads_to_file` takes the status of the path first and then checks the type and size again on the opened descriptor, because the path may change in between. That second check has to survive. `has_status` already implies a successful open, so testing it, then `S_ISREG` on the opened status, then the size, covers what the separate `other_fd < 0` return and the `fstat` test do now. The flags stay as they are, so a FIFO that has taken the file's place still does not block the open.

Name comparison is the one place where `==` is right on only one system. `same_file_name` is documented as the same bytes on Linux and the same letters in any case on Windows. For two missing outputs `/tmp/Out.img` and `/tmp/out.img`, Linux gives two different names before and after: the final paths differ, the last parts differ, and the answer is false. On Windows those are one file, and the helper says so. I use it both for the final paths and for the last parts when neither file exists.

I considered leaving the calls alone and putting a Windows branch beside each one under `#ifdef`. That would spread the platform split through the identity rules, which is what the helpers exist to avoid. I also considered replacing `same_file_status` with `same_device_and_inode` from the helpers. That would be wrong, because `same_file_status` also accepts an equal inode on a different device when size and times agree, and an overlay depends on this.

Some calls stay direct. The helpers offer nothing for `realpath`, `readlink` or `close`, so those remain, and the comment at the top should say so, otherwise a reader may take the leftovers for an oversight. This also means that the work does not by itself make this code build on Windows: resolving links still needs its own answer there. What it does is reduce the system-specific part to those three calls.

One caller deserves a check. The packing program evaluates `path_is_folder(o->input) ? EISDIR : errno`, so it reads `errno` after `path_is_folder` has run. `status_of_path` promises to set `errno` on failure, as `stat` does. On success it is probably a plain wrapper that leaves `errno` untouched, but that should be confirmed in its definition, because otherwise the message about an input that cannot be opened could name the wrong cause.

The comment above `path_leads_to_file` says that `pread` leaves the descriptor's offset alone. After the change `pread` is no longer named in this code, so I reword it to speak of positioned reads. The guarantee still matters, since callers pass descriptors that they may go on reading. `read_fully` takes an explicit offset, and `at` is never negative, so the reads do not depend on the current position.

Tests should pin the answers rather than the calls. Useful cases are a hard link and a symbolic link to one file, which give true, and two equal copies on one device, which give false because their inodes differ. With two devices at hand, equal copies of 300000 bytes give true, and changing one byte after position 262144 gives false, which exercises the second block. Two names differing only in case, with neither file existing, should give false on Linux. A loop of many calls that then checks the next free descriptor number would show that every opened file is closed.

@@ -3,8 +3,15 @@
  * resolved names, then device and inode, then size and times, and at last the contents.
  * paths_lead_to_same_file resolves both paths with final_path and hands existing files to
  * path_leads_to_file. For files that do not exist yet it compares the name and the folder instead.
+ *
+ * Opening, status and reading go through platform/file_helpers.h, and names are compared by the
+ * rule of platform/paths.h. Only realpath, readlink and close, which have no helper, are called
+ * directly.
  */
 #include "file_identity.h"
+
+#include "platform/file_helpers.h"
+#include "platform/paths.h"
 
 #include <cerrno>
 #include <climits>
@@ -13,7 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-bool same_size_and_times(const struct stat* a, const struct stat* b)
+bool same_size_and_times(const FileStatus* a, const FileStatus* b)
 {
     return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
            a->st_mtim.tv_nsec == b->st_mtim.tv_nsec && a->st_ctim.tv_sec == b->st_ctim.tv_sec &&
@@ -22,7 +29,7 @@
 
 // An inode number is unique only within one device, so when the devices differ the size and both
 // timestamps must agree as well.
-bool same_file_status(const struct stat* file, const struct stat* other)
+bool same_file_status(const FileStatus* file, const FileStatus* other)
 {
     if (file->st_ino != other->st_ino)
         return false;
@@ -31,28 +38,34 @@
 
 namespace {
 
-// Reads up to count bytes at offset, retrying interrupted and short reads;
-// returns the bytes read, or -1.
-ssize_t read_at(int fd, unsigned char* buffer, size_t count, off_t offset)
-{
-    size_t done = 0;
-    while (done < count) {
-        ssize_t got = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        // The end of the file gives a short count, not an error; same_bytes then takes it as a
-        // difference.
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
-}
-
-// True when fd and other_fd hold the same size bytes from offset 0.
-bool same_bytes(int fd, int other_fd, off_t size)
+// A file opened for reading, with the status taken on its descriptor; closed at the end of the
+// scope.
+struct OpenedFile {
+    // The order matters: has_status is initialised from fd and fills st.
+    int fd;           // -1 when the file could not be opened
+    FileStatus st;    // set only when has_status is true
+    bool has_status;  // false as well when the file could not be opened
+
+    // Opens without blocking: the path may lead to a FIFO, or have become one since its status was
+    // taken.
+    explicit OpenedFile(const char* path)
+        : fd(open_file(path, O_RDONLY | O_NONBLOCK)), has_status(fd >= 0 && status_of_descriptor(fd, &st))
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// True when fd and other_fd hold the same size bytes from offset 0. Sizes and offsets are long long,
+// as in the file helpers, because off_t has only 32 bits on some systems.
+bool same_bytes(int fd, int other_fd, long long size)
 {
     const size_t kBlock = 256 * 1024;
     // One allocation serves both files, half each. If it fails, the files count as different.
@@ -61,14 +74,16 @@
         return false;
     unsigned char* theirs = mine + kBlock;
     bool same = true;
-    for (off_t at = 0; same && at < size;) {
+    for (long long at = 0; same && at < size;) {
         // The last block may be shorter: a size of 300000 is compared as 262144 and then 37856
         // bytes.
-        size_t want = static_cast<size_t>(size - at < static_cast<off_t>(kBlock) ? size - at : kBlock);
-        ssize_t a = read_at(fd, mine, want, at);
-        ssize_t b = read_at(other_fd, theirs, want, at);
-        same = a == static_cast<ssize_t>(want) && b == a && std::memcmp(mine, theirs, want) == 0;
-        at += static_cast<off_t>(want);
+        size_t want = static_cast<size_t>(size - at < static_cast<long long>(kBlock) ? size - at : kBlock);
+        // A file that ends early gives a short count, and a failed read gives -1: both count as a
+        // difference.
+        long long a = read_fully(fd, mine, want, at);
+        long long b = read_fully(other_fd, theirs, want, at);
+        same = a == static_cast<long long>(want) && b == a && std::memcmp(mine, theirs, want) == 0;
+        at += static_cast<long long>(want);
     }
     std::free(mine);
     return same;
@@ -76,12 +91,12 @@
 
 }  // namespace
 
-// Needs fd open for reading, as the contents may be compared through it; pread leaves its file
-// offset alone.
-bool path_leads_to_file(const char* path, int fd, const struct stat* st)
-{
-    struct stat other;
-    if (stat(path, &other) != 0)
+// Needs fd open for reading, as the contents may be compared through it, by positioned reads that
+// do not depend on its file offset.
+bool path_leads_to_file(const char* path, int fd, const FileStatus* st)
+{
+    FileStatus other;
+    if (!status_of_path(path, &other))
         return false;
     if (same_file_status(st, &other))
         return true;
@@ -90,17 +105,11 @@
     if (!S_ISREG(st->st_mode) || !S_ISREG(other.st_mode) || other.st_dev == st->st_dev ||
         other.st_size != st->st_size)
         return false;
-    // Opening without blocking: the path may have become a FIFO since.
-    int other_fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (other_fd < 0)
-        return false;
-    // Type and size are checked again on the descriptor, because the path may have changed between
-    // stat and open.
-    struct stat opened;
-    bool same = fstat(other_fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == st->st_size &&
-                same_bytes(fd, other_fd, st->st_size);
-    close(other_fd);
-    return same;
+    // Type and size are checked again on the descriptor, because the path may have changed since
+    // its status was taken.
+    OpenedFile opened(path);
+    return opened.has_status && S_ISREG(opened.st.st_mode) && opened.st.st_size == st->st_size &&
+           same_bytes(fd, opened.fd, st->st_size);
 }
 
 // Splits at the last slash: "a/b" gives "a" and "b", "/x" gives "/" and "x", "x" gives "." and
@@ -154,8 +163,8 @@
     while (!current.empty() && current.size() > 1 && current.back() == '/')
         current.pop_back();
     for (int hops = 0;; hops++) {
-        struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        FileStatus st;
+        if (!status_of_entry(current.c_str(), &st) || !S_ISLNK(st.st_mode))
             break;
         // Gives up at the 41st link, which also ends a cycle of links.
         if (hops == 40)
@@ -185,20 +194,17 @@
     if (!final_path(a, &final_a) || !final_path(b, &final_b))
         return false;
     // Equal resolved paths suffice, even if nothing exists there yet.
-    if (final_a == final_b)
+    if (same_file_name(final_a, final_b))
         return true;
-    struct stat st_a, st_b;
-    bool a_exists = stat(final_a.c_str(), &st_a) == 0;
-    bool b_exists = stat(final_b.c_str(), &st_b) == 0;
+    FileStatus st_a, st_b;
+    bool a_exists = status_of_path(final_a.c_str(), &st_a);
+    bool b_exists = status_of_path(final_b.c_str(), &st_b);
     if (a_exists && b_exists) {
-        int fd = open(final_a.c_str(), O_RDONLY | O_NONBLOCK);
+        OpenedFile opened(final_a.c_str());
         // A file that cannot be opened for reading is judged by its status alone.
-        if (fd < 0)
+        if (opened.fd < 0)
             return same_file_status(&st_a, &st_b);
-        struct stat opened;
-        bool same = fstat(fd, &opened) == 0 && path_leads_to_file(final_b.c_str(), fd, &opened);
-        close(fd);
-        return same;
+        return opened.has_status && path_leads_to_file(final_b.c_str(), opened.fd, &opened.st);
     }
     if (a_exists || b_exists)
         return false;
@@ -207,12 +213,13 @@
     split_path(final_b, &folder_b, &name_b);
     // Neither file exists: they would be the same one if the names match and both folders exist
     // and are the same.
-    return name_a == name_b && stat(folder_a.c_str(), &st_a) == 0 && stat(folder_b.c_str(), &st_b) == 0 &&
+    return same_file_name(name_a, name_b) && status_of_path(folder_a.c_str(), &st_a) &&
+           status_of_path(folder_b.c_str(), &st_b) &&
            same_file_status(&st_a, &st_b);
 }
 
 bool path_is_folder(const char* path)
 {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+    FileStatus st;
+    return status_of_path(path, &st) && S_ISDIR(st.st_mode);
+}
